In the grid, a cell that spans several rows is sized purely from its stored span. When rows inside such a group have been removed, inserted or moved and the group has not been covered anew, the cell is drawn over rows that are not its own, or rows stay hidden under an unrelated cell. Draw the span only as far as its rows still belong together. Intact groups must look as before, and stored spans must stay untouched.

GetAttr hands the stored rowSpan straight to SetSize. A spanning cell holds its row count n, and each covered cell holds -d, where d is its distance below the first cell. These numbers describe neighbouring rows, but they travel with the single row that stores them. Once the rows around them change, the numbers can contradict each other, and GetAttr still reports them to wxGrid as fact. CZMGrid leaves it to the caller to keep a group whole or to cover it anew, so there is at least a period in which the view can ask about a broken group.

Take a group in rows 2 to 4 of one column, with the values 3, -1 and -2. If row 4 goes away and an ordinary row takes its place, the values read 3, -1 and 1. At present row 2 gets a size of 3 rows and is drawn over the ordinary row. With the check, row 2 gets 2, row 3 keeps -1 and the ordinary row is free. If row 3 goes away instead, the values are 3 and -2. At present the second cell claims to be covered by row 1, which has nothing to do with it. With the check, and with row 1 an ordinary cell, both remaining cells are drawn as cells of their own.

I work out the span at the moment the attribute is built. UnbrokenRows counts from the first cell downwards while each cell below holds exactly the expected negative distance, and it stops at the table's end because Cell answers null there. DrawnRowSpan uses that count directly for a spanning cell. For a covered cell it finds the first cell from the stored distance and keeps the negative value only if the unbroken run reaches that far; otherwise it answers 1. Both ends of a group therefore follow the same count and cannot disagree.

The alternative is to rewrite the stored spans whenever rows are inserted or deleted. I avoid that because callers are responsible for covering rows anew, and some probably work from the stored numbers, so a silent correction could be applied twice. The stored rowSpan therefore stays as it is, and GetAttr only reads it. The early return has to use the computed span too, so that a released cell with no other style simply gets the column's attribute. The cost is a walk over the group for each spanning or covered cell, which is acceptable as long as groups are short, as they probably are.

A test should pin down that an intact group of three still reports 3, -1 and -2 as its row sizes. It should then cover a lost last row, a lost middle row, a lost first row and a row inserted in the middle, and check that Cell still returns the stored numbers afterwards. A group cut off by the end of the table deserves its own case, since the span must then stop at the last row.

@@ -9,6 +9,38 @@
 
 #include "zmgrid.h"
 
+namespace {
+
+// The number of rows from row `head` on that still form one spanning cell in column col: each cell
+// below must hold its own distance to the head. 1 for a cell of its own, 0 outside the table.
+int UnbrokenRows(const CGridRowTable& table, int head, int col) {
+    const SCellStyle* cell = table.Cell(head, col);
+    if (!cell)
+        return 0;
+    int rows = 1;
+    while (rows < cell->rowSpan) {
+        const SCellStyle* below = table.Cell(head + rows, col);
+        if (!below || below->rowSpan != -rows)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The row span to draw cell (row, col) with. It is the stored one while the group is whole; a
+// group broken by a change of rows ends at the break, and the cells cut off stand on their own.
+int DrawnRowSpan(const CGridRowTable& table, int row, int col) {
+    const SCellStyle* cell = table.Cell(row, col);
+    if (!cell)
+        return 1;
+    const int span = cell->rowSpan;
+    if (span >= 0)
+        return UnbrokenRows(table, row, col);
+    return UnbrokenRows(table, row + span, col) > -span ? span : 1;
+}
+
+}  // namespace
+
 SCellStyle* CGridRowTable::Cell(int row, int col) {
     // This check guards the indexing below, and the callers rely on the null: reads outside the
     // table give empty text and writes there are dropped.
@@ -152,11 +184,12 @@
     const int control = ControlOf(row + 1, col + 1);
     CGridCellControl* object = control ? m_grid.GetRegisteredControl(control) : nullptr;
     const bool textStyled = cell && (cell->textColour.IsOk() || cell->italic || cell->underlined);
+    const int rowSpan = DrawnRowSpan(*this, row + 1, col + 1);
     // A cell with nothing special takes this short way out and gets the column's attribute, or
     // null, with no new object made. A control id that is not registered counts as no control
     // here.
     if (!cell || (!object && !cell->readOnly && !cell->interior.IsOk() && !textStyled &&
-                  cell->rowSpan == 1))
+                  rowSpan == 1))
         return stored;
     // The stored attribute is shared by the whole column, so the changes below go into a copy;
     // otherwise one cell's colour would spread to the others.
@@ -171,8 +204,8 @@
     }
     if (cell->readOnly || (object && !object->IsEditCell()))
         attr->SetReadOnly();
-    if (cell->rowSpan != 1)
-        attr->SetSize(cell->rowSpan, cell->rowSpan > 1 ? 1 : 0);
+    if (rowSpan != 1)
+        attr->SetSize(rowSpan, rowSpan > 1 ? 1 : 0);
     if (cell->interior.IsOk())
         attr->SetBackgroundColour(cell->interior);
     if (cell->textColour.IsOk())
